The rollup of a UI panel only offers "Open UI Panel". It does not say whether the panel already has a tab in the panel manager, which tab that is or whether it is the active one, and it gives no way to close the panel.

Show the panel's tab position and active state in the rollup, and add a "Close UI Panel" button that is usable only while the panel has a tab. The display should follow changes to the open panels and the active tab made elsewhere, including undo and redo. Merely showing the rollup must not add a holder to the scene.

The rollup built by the UIPanelQtRollout constructor has one button, btnOpenManager, and a Size field. The click handler calls panel->OpenInManager() when panel is set, and that is the rollup's whole connection with the manager. Somebody who selects a panel therefore cannot tell from the rollup whether it already has a tab, and has to go to the manager to close it. UIPanel already has CloseInManager, so what the rollup lacks is knowledge of the tab and a button that uses it.

The information lives in the holder's block: ui_panels holds the nodes in tab order and active holds the index. I want a label with three possible texts: "No tab in the manager", "Tab 2 of 3" and "Tab 2 of 3 (active)". I speak of a tab rather than of the panel being open, because the table can list a panel while no manager window exists, and the comment in TabChanged already points that out.

The first question is how the rollup finds the holder. GetUIPanelHolder is the obvious call, but it makes a holder when the scene has none. Selecting a panel would then add a track to the scene just to display a label. I prefer to start from the panel and walk its dependents with a DependentEnumProc. A listed panel's node is referenced by the holder's block, so the walk must come to the holder. In a scene without a holder, it simply finds nothing.

Reaching a holder does not prove that the panel is listed. The holder also keeps copied controls, and those may well refer to nodes that depend on the panel in some other way. So the proc checks the class ids, then reads ui_panels and compares each entry's panel with the one searched for. Only a match sets the index and halts the walk.

One panel object can sit behind more than one node, so two entries can match. The search takes the first match, unless a later one is the active entry, in which case the active one wins. That way the label does not call the panel inactive while one of its tabs is the active one.

The class test and cast for a listed node already exist inside OnSelectionSetChanged. The search needs exactly the same test, so I move it into ListedPanelOf and let both use it. The selection loop still skips an entry with no base object or one of another class, and still calls OnSceneSelectionChanged on the others.

The second question is how the label stays correct. Reading it once in SetParamBlock is not enough, because the manager calls RemovePanel and RemoveAllPanels on the holder, and loading an animation file also clears and refills the table. All of that goes through ui_panels, where the accessor already sits. TabChanged is also called after undo and redo of a table change. The new call has to stand before the KeepActive test, since that test returns early in some cases and the rollup needs to hear of those changes too.

A value written into an existing entry does not change the table's length, and a switch of tabs only writes active. For these I override Set in the accessor and attach the accessor to active as well. Set leaves the value as it is. TabChanged still ignores any id other than uih_ui_panels, so KeepActive runs for the same changes as before. The comment saying that the accessor sits on ui_panels alone has to change with this.

Reading the table directly from those callbacks would be wrong. Set runs before the value is stored, and during an undo the entry and its reference are probably restored by separate records. I therefore queue the refresh with a zero QTimer::singleShot, so that it runs once control is back in the event loop. A flag merges the requests of one operation into a single refresh. When no application object exists or no rollup is being watched, nothing is queued.

Rollups come and go, so the list of watched ones holds a QPointer to each widget. The panel needs care too, because a refresh that runs later could otherwise follow a pointer to a deleted object. Each entry keeps the panel's LifeToken, and if that token has become null, the refresh clears the rollup's panel pointer before it shows the tab. SetParamBlock replaces the rollup's own entry and discards entries whose widget is gone. An owner that is not a UIPanel is not watched at all.

The class declaration has no members for the new widgets, and I want to leave it alone. ShowPanelTab therefore finds labelManagerTab and btnCloseManager by object name. The constructor calls it once at the end, when panel is null, so the label and the disabled button get their starting state from the same code as later updates. The initial height goes from 85 to 133 to make room for the two rows.

Take nodes A, B and C listed in that order with active equal to 1, and the rollup of B's panel. Under the present lines, it shows "Open UI Panel" and Size whatever the table holds. Under the new lines, the search stops at i = 1, which equals active, and the label reads "Tab 2 of 3 (active)" with btnCloseManager enabled. If active then becomes 0, Set queues a refresh and the label becomes "Tab 2 of 3".

If all panels are closed afterwards, the table is empty, the index stays at -1, the label reads "No tab in the manager" and the close button is disabled. The same result comes from a scene that never had a holder, because then the walk meets none. Clicking the close button calls panel->CloseInManager(), which goes through the holder's RemovePanel, so the removal comes back through TabChanged like any other.

A test should build the rollup through CreateUIPanelRollout for a listed and an unlisted panel and check the label and the button right away. It should then close, reopen and undo through the holder, process events, and check both again. It should also switch the active tab, and delete a panel while its rollup still exists. One more case is a scene without a holder, where creating the rollup must leave no UIPanelManager track behind.

@@ -1,5 +1,6 @@
 // UIPanelHolder: descriptor, block, the accessor that keeps the active tab valid, the scene-selection notification,
-// finding or making the scene's holder, the panel rollup and the OpenUIPanelManager primitive.
+// finding or making the scene's holder, the panel rollup with its display of the panel's tab, and the
+// OpenUIPanelManager primitive.
 #include "uipanel/uipanelholder.h"
 
 #include "extra/nodetabholder.h"
@@ -21,11 +22,17 @@
 #include <orvane/spinbox.h>
 #include <orvane/trackview.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,8 @@
 // NotifyRefChanged. Both of these end in a refresh of the manager's tabs when a manager exists.
 // Selection changes travel the other way, from the host's notification through the holder to the
 // listed panels. The rollup and the script primitive are two further ways into the manager.
+// The rollup also shows which tab its panel has; the block's accessor has it refreshed when the
+// table or the active index changes.
 const MCHAR* Text(UINT id)
 {
     const MCHAR* s = GetString(id);
@@ -47,9 +56,127 @@
     Animatable* Create(BOOL loading) override { return new UIPanelHolder(loading); }
 };
 
-// Keeps "active" on an open tab when the table of open panels changes.
+// The panel behind a listed node. The test of both class ids is what makes the static_cast valid;
+// a node with no base object or one of another class gives null.
+UIPanel* ListedPanelOf(INode* node)
+{
+    Object* base = GetNodeBaseObject(node);
+    if (base && base->ClassID() == UIPANEL_CLASS_ID && base->SuperClassID() == HELPER_CLASS_ID)
+        return static_cast<UIPanel*>(base);
+    return nullptr;
+}
+
+// Where a panel stands among the tabs of the manager; index is -1 while it has no tab.
+struct PanelTab {
+    int index = -1;
+    int count = 0;
+    bool active = false;
+};
+
+// Finds the tab of a panel through the panel's dependents, among which is the holder that lists it.
+// GetUIPanelHolder would make a holder where there is none, and showing a rollup must not do that.
+class PanelTabSearch : public DependentEnumProc {
+public:
+    explicit PanelTabSearch(UIPanel* panel) : searched(panel) {}
+
+    int proc(ReferenceMaker* maker) override
+    {
+        if (!(maker->ClassID() == UIPANELHOLDER_CLASS_ID && maker->SuperClassID() == CTRL_FLOAT_CLASS_ID))
+            return DEP_ENUM_CONTINUE;
+        IParamBlock2* pb = static_cast<UIPanelHolder*>(maker)->pblock;
+        if (!pb)
+            return DEP_ENUM_CONTINUE;
+        int active = -1;
+        Interval valid = FOREVER;
+        pb->GetValue(uih_active, 0, active, valid);
+        tab.count = pb->Count(uih_ui_panels);
+        // A panel listed through two nodes shows its active tab, else the first one.
+        for (int i = 0; i < tab.count && !tab.active; ++i) {
+            if (ListedPanelOf(pb->GetINode(uih_ui_panels, 0, i)) != searched)
+                continue;
+            tab.active = i == active;
+            if (tab.index < 0 || tab.active)
+                tab.index = i;
+        }
+        // The holder can also be reached through a copied control, so only a listed entry counts.
+        return tab.index >= 0 ? DEP_ENUM_HALT : DEP_ENUM_CONTINUE;
+    }
+
+    PanelTab tab;
+
+private:
+    UIPanel* searched;
+};
+
+// Shows the tab of the rollup's panel and lets the panel be closed only while it has one.
+void ShowPanelTab(UIPanelQtRollout* rollout)
+{
+    auto* label = rollout->findChild<QLabel*>(QStringLiteral("labelManagerTab"));
+    auto* btnClose = rollout->findChild<QPushButton*>(QStringLiteral("btnCloseManager"));
+    if (!label || !btnClose)
+        return;
+    PanelTab tab;
+    if (rollout->panel) {
+        PanelTabSearch search(rollout->panel);
+        rollout->panel->EnumDependents(&search);
+        tab = search.tab;
+    }
+    if (tab.index < 0) {
+        label->setText(QStringLiteral("No tab in the manager"));
+    } else {
+        const QString text = tab.active ? QStringLiteral("Tab %1 of %2 (active)") : QStringLiteral("Tab %1 of %2");
+        label->setText(text.arg(tab.index + 1).arg(tab.count));
+    }
+    btnClose->setEnabled(tab.index >= 0);
+}
+
+// The rollups that show a panel, each with the life token of that panel.
+struct WatchedRollout {
+    QPointer<UIPanelQtRollout> widget;
+    std::shared_ptr<ReferenceMaker*> panelLife;
+};
+
+std::vector<WatchedRollout> watchedRollouts;
+bool tabRefreshQueued = false;
+
+// Enters the rollup with its present panel, in place of an earlier entry; drops closed rollups.
+void WatchPanelTab(UIPanelQtRollout* rollout)
+{
+    std::vector<WatchedRollout> kept;
+    for (const WatchedRollout& watched : watchedRollouts) {
+        if (watched.widget && watched.widget.data() != rollout)
+            kept.push_back(watched);
+    }
+    if (rollout->panel)
+        kept.push_back({rollout, rollout->panel->LifeToken()});
+    watchedRollouts.swap(kept);
+}
+
+// Refreshes the watched rollups from the event loop. The accessor is called before a value is stored
+// and in the middle of undo steps, when the table cannot be read reliably yet.
+void QueuePanelTabRefresh()
+{
+    if (tabRefreshQueued || !QCoreApplication::instance() || watchedRollouts.empty())
+        return;
+    tabRefreshQueued = true;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] {
+        tabRefreshQueued = false;
+        for (const WatchedRollout& watched : watchedRollouts) {
+            if (!watched.widget)
+                continue;
+            if (!*watched.panelLife)
+                watched.widget->panel = nullptr;
+            ShowPanelTab(watched.widget.data());
+        }
+    });
+}
+
+// Keeps "active" on an open tab when the table of open panels changes, and has the rollups follow
+// the table and the active index.
 class UIPanelHolderAccessor : public PBAccessor {
 public:
+    void Set(PB2Value&, ReferenceMaker*, ParamID, int, TimeValue) override { QueuePanelTabRefresh(); }
+
     void TabChanged(tab_changes change, Tab<PB2Value>*, ReferenceMaker* owner, ParamID id, int tabIndex,
                     int) override
     {
@@ -57,6 +184,8 @@
         // leaves no block to correct.
         if (id != uih_ui_panels || !owner)
             return;
+        // Comes before the return below: a rollup's tab can move without "active" being corrected.
+        QueuePanelTabRefresh();
         if (!Veltrik::NodeTabHolder::KeepActive(static_cast<UIPanelHolder*>(owner)->pblock, uih_ui_panels,
                                                 uih_active, change, tabIndex))
             return;
@@ -88,8 +217,8 @@
 
 namespace {
 
-// Both tables start without entries and "active" starts at 0. The accessor sits on ui_panels alone
-// and is stored by address, so it has to live as long as this descriptor.
+// Both tables start without entries and "active" starts at 0. The accessor sits on ui_panels and
+// active and is stored by address, so it has to live as long as this descriptor.
 ParamBlockDesc2 holderPB(
     PBBuilder(0, L"params", 0, GetUIPanelHolderDesc(), P_AUTO_CONSTRUCT)
         .RefNo(0)
@@ -97,7 +226,7 @@
         .Param(uih_ui_panels, L"ui_panels", TYPE_INODE_TAB, P_VARIABLE_SIZE, 296)
             .TabSizeVariable(0).Accessor(&theHolderAccessor)
         .Param(uih_ui_controls_copy, L"ui_controls_copy", TYPE_REFTARG_TAB, P_VARIABLE_SIZE, 826).TabSizeVariable(0)
-        .Param(uih_active, L"active", TYPE_INDEX, 0, 297).Default(0));
+        .Param(uih_active, L"active", TYPE_INDEX, 0, 297).Default(0).Accessor(&theHolderAccessor));
 
 // The holder adds a panel it lists already no second time: an undo or redo does not list it twice either.
 const bool panelsListedOnce = (OrvaneSDK::ListNodesOnce(GetUIPanelHolderDesc(), 0, uih_ui_panels), true);
@@ -167,11 +296,9 @@
     if (!pblock)
         return;
     for (int i = 0; i < pblock->Count(uih_ui_panels); ++i) {
-        Object* base = GetNodeBaseObject(pblock->GetINode(uih_ui_panels, 0, i));
-        // The test of both class ids is what makes the static_cast valid; an entry with no base
-        // object or one of another class is skipped.
-        if (base && base->ClassID() == UIPANEL_CLASS_ID && base->SuperClassID() == HELPER_CLASS_ID)
-            static_cast<UIPanel*>(base)->OnSceneSelectionChanged();
+        // An entry that is not a panel is skipped.
+        if (UIPanel* listed = ListedPanelOf(pblock->GetINode(uih_ui_panels, 0, i)))
+            listed->OnSceneSelectionChanged();
     }
 }
 
@@ -189,13 +316,21 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("UIPanelRollout"));
-    resize(218, 85);
+    resize(218, 133);
     setWindowTitle(QStringLiteral("Parameters"));
     auto* verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     btnOpenManager = new QPushButton(QStringLiteral("Open UI Panel"), this);
     btnOpenManager->setObjectName(QStringLiteral("btnOpenManager"));
     verticalLayout->addWidget(btnOpenManager);
+    // ShowPanelTab finds these two by their object names.
+    auto* btnCloseManager = new QPushButton(QStringLiteral("Close UI Panel"), this);
+    btnCloseManager->setObjectName(QStringLiteral("btnCloseManager"));
+    verticalLayout->addWidget(btnCloseManager);
+    auto* labelManagerTab = new QLabel(this);
+    labelManagerTab->setObjectName(QStringLiteral("labelManagerTab"));
+    labelManagerTab->setAlignment(Qt::AlignCenter);
+    verticalLayout->addWidget(labelManagerTab);
     auto* groupDisplay = new QGroupBox(QStringLiteral("Display"), this);
     groupDisplay->setObjectName(QStringLiteral("groupDisplay"));
     auto* horizontalLayout = new QHBoxLayout(groupDisplay);
@@ -211,20 +346,29 @@
     size->setValue(20.0);
     horizontalLayout->addWidget(size);
     verticalLayout->addWidget(groupDisplay);
-    // The lambda reads "panel" at the moment of the click, so it can be connected before
+    // The lambdas read "panel" at the moment of the click, so they can be connected before
     // SetParamBlock has run. Until then the pointer is null and a click does nothing.
     QObject::connect(btnOpenManager, &QPushButton::clicked, this, [this] {
         if (panel)
             panel->OpenInManager();
     });
+    QObject::connect(btnCloseManager, &QPushButton::clicked, this, [this] {
+        if (panel)
+            panel->CloseInManager();
+    });
+    // Without a panel yet, this gives the label and the close button their starting state.
+    ShowPanelTab(this);
 }
 
 void UIPanelQtRollout::SetParamBlock(ReferenceMaker* owner, IParamBlock2* paramBlock)
 {
-    // An owner that is not a UIPanel gives null, which leaves the button without effect; the base
+    // An owner that is not a UIPanel gives null, which leaves the buttons without effect; the base
     // class still gets the owner and the block.
     panel = dynamic_cast<UIPanel*>(owner);
     OrvaneSDK::QOrvaneParamBlockWidget::SetParamBlock(owner, paramBlock);
+    // The tab is shown at once here; later changes arrive through the holder's accessor.
+    WatchPanelTab(this);
+    ShowPanelTab(this);
 }
 
 QWidget* CreateUIPanelRollout(UIPanel* panel, IParamBlock2* pb, MSTR& title)
